A key map is short, so a function key that must type the same key many times, such as a run of tabs, quickly uses up its length. Let a host write "@*n" with n from 2 to 9, so that the next byte the map types is typed n times. "@*" without such a count, or with nothing after the count, must keep its present meaning, and the expansion must still fit the macro buffer.

For a map that contains an '@', ExpandKeyMap types each byte through the `put` lambda, which appends it to `out` once and sets `kLoopPlayMacro`. A map therefore has to spell out every repetition. `kKeyMapMaxLength` is 15, so a map has room for at most seven two-character '@' codes, while `kMacroBufferSize` is 20 and `put` accepts up to 19 bytes before the final zero. A host that wants nine tabs from codes of that length cannot get them, although the buffer would hold them.

I want a count that applies to the next typed byte. The natural place for it is `put`: a local `repeat`, normally 1, says how often the byte is appended, and `put` sets it back to 1 afterwards. The existing bound on `o` stays inside the loop, so a large total is cut at 19 bytes exactly as a single byte is today. I recognise the count in the expansion loop, before `ParseKeyMapCode` is called. That function returns one byte and may set the reply mode, and a count is neither a byte nor a reply mode. Returning it from there would need another special value beside the ones the loop already interprets, and its direct unit test would have to learn about it.

The notation needs care, because hosts already send key maps. Today "@*" probably just types an asterisk, which a map can write without the '@', so little is lost by giving "@*" and a digit a meaning. I take a single digit from 2 to 9: with longer numbers, a map that repeats a digit would be ambiguous. Where the digit is missing, is 0 or 1, or ends the map, the text goes to `ParseKeyMapCode` as before. A host that really wants an asterisk followed by such a digit and more text can leave out the '@'.

For "@*9-", the present code hands the asterisk to `ParseKeyMapCode` and then types the rest, so the macro is probably "*9-". With the count it is nine hyphens. The ten characters "@*9@T@*9@T" give 18 bytes, two runs of nine of whatever "@T" types, and that still fits. For "@*5" alone, nothing follows the count, so it is not taken as one and the result stays what it is now.

A code that types nothing, such as a case switch, does not go through `put`, so the count waits for the next byte that does. If a second count comes first, it replaces the earlier one. A form reply goes through `finish_with_reply`, which ignores the count, and that is right because a reply is sent once. A test should pin down a repeated plain character, a repeated '@' code, a character after the run that is typed once, a total beyond 19 bytes that is cut and zero terminated, and the forms that are not counts: "@*", "@*1x" and "@*5".

@@ -44,6 +44,16 @@
   return -1;
 }
 
+// "@*n" types the next byte of the map n times, n from 2 to 9, so that a run
+// of tabs fits a short map. `s` is the character after the '@'. Returns n, or
+// 0 when this is no count: another digit, or nothing left to repeat. "@*" is
+// then a code like any other.
+int32_t RepeatOf(const char* s) {
+  if (s[0] != '*' || s[1] < '2' || s[1] > '9') return 0;
+  if (s[2] == 0) return 0;
+  return s[1] - '0';
+}
+
 uint8_t ControlOf(char c) {
   return uint8_t(std::toupper(static_cast<unsigned char>(c)) - 64);
 }
@@ -136,8 +146,12 @@
   KeyState& k = t.keys;
   int32_t r = 0;
   int32_t o = 0;
+  int32_t repeat = 1;  // how often the next byte is typed
   auto put = [&](uint8_t b) {
-    if (o < kMacroBufferSize - 1) out[o++] = char(b);
+    for (; repeat > 0; --repeat) {
+      if (o < kMacroBufferSize - 1) out[o++] = char(b);
+    }
+    repeat = 1;
     r |= kLoopPlayMacro;
   };
   auto finish_with_reply = [&](uint8_t b, bool clear_out) {
@@ -157,6 +171,13 @@
     }
     if (map[i + 1] == 0) break;
     ++i;
+    const int32_t count = RepeatOf(map + i);
+    if (count != 0) {
+      // Kept over codes that type nothing; a later count replaces it.
+      repeat = count;
+      i += 2;
+      continue;
+    }
     const uint8_t b = ParseKeyMapCode(t, map, &i);
     if (k.reply_mode == 2) {
       finish_with_reply(b, false);
